The size benchmarks report the installed program and the bare web window separately, each with its own installed, Qt 6 and total MiB. What we really want to know is how much more our program costs than a bare window, and today that has to be worked out by subtracting one row from the other by hand. Please have the benchmark run report that difference itself, split into installed files, Qt 6 packages and total, both for the build as installed and for the stripped install. The existing rows should keep their names, counters and error texts.

Each size row describes one install. `Installed` turns `installed_bytes` and `qt6_bytes` into MiB, then sets `installed_MiB`, `qt6_MiB` and `total_MiB` for whichever component it was given. The bare web window goes through that same function with the component `bare_web_window`, so it serves as a baseline. However, no counter relates the baseline to the program. The comparison exists only in the head of whoever reads the two rows.

An example shows the gap. Suppose the script gives 31457280 installed bytes and 262144000 Qt 6 bytes for the program, and 1048576 and 251658240 for the bare window. The present code reports 30, 250 and 280 MiB for the program, and 1, 240 and 241 MiB for the bare window. The figures I care about are 29 MiB of extra files, 10 MiB of extra Qt 6 packages and 39 MiB in total, and none of them appears anywhere. With the new benchmark they come out as `extra_installed_MiB`, `extra_qt6_MiB` and `extra_total_MiB`.

I could add these counters to the existing program row by installing the baseline there as well. That would save one program install per variant, but it would make the program's own figures depend on the bare window installing and measuring correctly. It would also mix absolute sizes and differences in one row. A separate benchmark, `ProgramOverBareWebWindow`, leaves the existing rows as they are and can be selected by itself with the library's usual filter.

Remembering sizes from the earlier rows is another option, since the same installs have probably just been made. I reject it because a filtered run could then leave the comparison without one of its inputs, and the result would depend on registration order. Installing both sides inside the new benchmark costs more time, but the row is complete on its own. A full run therefore gets longer by two installs for each of the two variants, plus the measuring.

`Installed` cannot simply be called twice for this, because it loops over the benchmark state itself and writes its counters directly. The part worth sharing is the construction of the cmake arguments and the call to `Run`. I move it into `Install`, which takes the prefix, the component and the strip flag and returns whether the command worked. The arguments stay the same and in the same order: `--component` is passed only for a non-empty component and `--strip` only when asked for. `Installed` still skips with "the install failed" when the helper returns false.

The conversion to MiB would otherwise be written six times, so a small `MiB` function takes the size map and a key and divides by `kMiB`. The existing counters use the same lookup, the same `toDouble` and the same divisor as before, so their values do not change. The component name is now needed in two places, so it becomes the constant `kBareWebWindow`. A typo in one copy could otherwise make the comparison use a different baseline from the one in the bare window's own row.

Both installs in the comparison must use the same strip setting, or the difference would mostly measure debug information. The flag is read once from `aState.range(0)` and passed to both `Install` calls. The benchmark is registered with 0 and 1, like the bare window row, and carries the same "as built" and "stripped" labels. Each install gets its own `QTemporaryDir`, so the files of one side cannot be counted in the other.

On failure I want no number rather than a wrong one. If either install fails, the benchmark skips with the existing install error, and if the program's install fails, the bare one is not attempted. If either size map lacks `installed_bytes`, it skips with "the size script failed" before any counter is set. Without that check, a missing baseline would count as 0 MiB, and the example above would report 30 MiB of extra files instead of 29.

The Qt 6 difference needs careful wording. It is the net difference of two package totals, which equals the size of the extra packages only when the program needs everything the bare window needs. That is probably the case, but the code does not prove it, so the comment says "net". A negative value is possible in principle, and I leave it unclamped because it would be a true result. The time needs a note too: it covers both installs, with the timer paused while the sizes are read, and the opening comment has to say so.

There is no separate test to write for a benchmark, but one run offers a consistency check. For a given strip setting, each extra counter should equal the program's figure minus the bare window's figure, up to rounding in the display. The extra total should likewise equal the sum of the other two extra counters. The existing rows should show the same counter names and labels as before.

@@ -5,7 +5,8 @@
 // the system that the programs need and a Debian 12 desktop does not carry
 // (the owners of the Qt libraries they load, with the Qt 6 packages those
 // depend on or recommend, by their Installed-Size). Sizes are MiB counters;
-// the time is the install's.
+// the time is the install's. The last benchmark installs both and reports how
+// much more the program takes than the bare window; its time is both installs'.
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The install component of the bare window program.
+constexpr char kBareWebWindow[] = "bare_web_window";
 
 // Runs a command to its end; its output, or an empty text when it failed.
 QByteArray Run(const QString& aProgram, const QStringList& aArgs)
@@ -39,6 +42,24 @@
     return sizes;
 }
 
+// The size that aSizes gives for aKey, in MiB.
+double MiB(const QMap<QByteArray, QByteArray>& aSizes, const QByteArray& aKey)
+{
+    return aSizes.value(aKey).toDouble() / kMiB;
+}
+
+// Installs the build (only aComponent when given) into aPrefix; false when it failed.
+bool Install(const QString& aPrefix, const QString& aComponent, bool aStrip)
+{
+    QStringList args { QStringLiteral("--install"), QStringLiteral(QUENZA_BUILD_DIR),
+        QStringLiteral("--prefix"), aPrefix };
+    if (!aComponent.isEmpty())
+        args << QStringLiteral("--component") << aComponent;
+    if (aStrip)
+        args << QStringLiteral("--strip");
+    return !Run(QStringLiteral(QUENZA_CMAKE), args).isNull();
+}
+
 // Installs the build (only aComponent when given) and reports its sizes.
 void Installed(benchmark::State& aState, const QString& aComponent)
 {
@@ -46,13 +67,7 @@
     QMap<QByteArray, QByteArray> sizes;
     for (auto _ : aState) {
         QTemporaryDir prefix;
-        QStringList args { QStringLiteral("--install"), QStringLiteral(QUENZA_BUILD_DIR),
-            QStringLiteral("--prefix"), prefix.path() };
-        if (!aComponent.isEmpty())
-            args << QStringLiteral("--component") << aComponent;
-        if (strip)
-            args << QStringLiteral("--strip");
-        if (Run(QStringLiteral(QUENZA_CMAKE), args).isNull()) {
+        if (!Install(prefix.path(), aComponent, strip)) {
             aState.SkipWithError("the install failed");
             return;
         }
@@ -64,8 +79,8 @@
         aState.SkipWithError("the size script failed");
         return;
     }
-    const double installed = sizes.value("installed_bytes").toDouble() / kMiB;
-    const double qt6 = sizes.value("qt6_bytes").toDouble() / kMiB;
+    const double installed = MiB(sizes, "installed_bytes");
+    const double qt6 = MiB(sizes, "qt6_bytes");
     aState.counters["installed_MiB"] = installed;
     aState.counters["qt6_MiB"] = qt6;
     aState.counters["total_MiB"] = installed + qt6;
@@ -83,9 +98,42 @@
 
 void BareWebWindowInstalled(benchmark::State& aState)
 {
-    Installed(aState, QStringLiteral("bare_web_window"));
+    Installed(aState, QString::fromLatin1(kBareWebWindow));
 }
 BENCHMARK(BareWebWindowInstalled)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How much more the program takes than the bare window, both installed the same
+// way. The Qt 6 part is the net difference of the two package totals.
+void ProgramOverBareWebWindow(benchmark::State& aState)
+{
+    const bool strip = aState.range(0) != 0;
+    QMap<QByteArray, QByteArray> program;
+    QMap<QByteArray, QByteArray> bare;
+    for (auto _ : aState) {
+        QTemporaryDir programPrefix;
+        QTemporaryDir barePrefix;
+        if (!Install(programPrefix.path(), QString(), strip)
+            || !Install(barePrefix.path(), QString::fromLatin1(kBareWebWindow), strip)) {
+            aState.SkipWithError("the install failed");
+            return;
+        }
+        aState.PauseTiming();
+        program = Sizes(programPrefix.path());
+        bare = Sizes(barePrefix.path());
+        aState.ResumeTiming();
+    }
+    if (!program.contains("installed_bytes") || !bare.contains("installed_bytes")) {
+        aState.SkipWithError("the size script failed");
+        return;
+    }
+    const double installed = MiB(program, "installed_bytes") - MiB(bare, "installed_bytes");
+    const double qt6 = MiB(program, "qt6_bytes") - MiB(bare, "qt6_bytes");
+    aState.counters["extra_installed_MiB"] = installed;
+    aState.counters["extra_qt6_MiB"] = qt6;
+    aState.counters["extra_total_MiB"] = installed + qt6;
+    aState.SetLabel(strip ? "stripped" : "as built");
+}
+BENCHMARK(ProgramOverBareWebWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
